The tests for configured error pages and entity tags check mostly the simple cases, with one tagged document. A server that used one document's tag for another, or sent a configured page for an error it was not named for, could still pass.

Please extend the tests so that each document is compared with its own tag, a tag belonging to a different document does not turn a refused or missing path into 304, and a 412 does not carry either configured page. Also check the pages fetched by their own paths, the 404 page's length, and the document body after a matching If-Match.

The fixture gives the server one document, docs/a.txt, whose metafile holds the entity tag "v1". With a single tagged document, a precondition header carries either the right tag or a tag that belongs to nothing, such as "v0". The tests therefore show that the server compares tags, but not that it picks the tag of the document being requested. If the server looked up the wrong metafile, or kept one tag for a whole directory, the current checks would most likely still pass.

The error pages have a similar gap. The 404 case compares the status and the body with "<p>gone</p>\n", but not the Content-Length. The 412 case compares only the status, so a server that put one of the two configured pages into that reply would go unnoticed. The If-Match request with "v1" also stops at status 200, although the comment above it says that the document is let through.

The central step is a second document, docs/b.txt, with the content "beta\n" and a metafile whose tag is "v2". The two documents share a directory and differ in name, content and tag, so a mix-up between them changes a status or a body that a test compares. I prefer this to more made-up tags on a.txt, because another unknown tag only repeats what "v0" already covers.

The same headers then give opposite results for the two documents. Take If-Match: "v1". For /docs/a.txt it gives 200, as it does today, and the body must now also be "alpha\n". For /docs/b.txt it must give 412, because the current tag there is "v2". Under the present tests b.txt does not exist, so nothing makes that comparison. In the other direction, If-None-Match: "v1" on b.txt must give 200 with "beta\n", while If-None-Match: "v2" on it must give 304 with an empty body.

Preconditions can also meet errors. A client may send If-None-Match: "v1" for a path that is refused or for a file that does not exist. Neither path leads to a.txt, so that tag has nothing to match, and the reply must keep its status and its configured page. For /docs/nothing.txt this means 404 with "<p>gone</p>\n", and for /secret/x it means 403 with "<p>not for you</p>\n". A 304 in either place would tell the client to keep using a copy of something the server does not provide. I limit this to If-None-Match, because the order in which a missing file and a failed If-Match are judged is a separate question that the existing checks do not settle.

For the 412 reply I do not want to state what its body is, since the tests say nothing about the server's own text for that error. What follows from the fixture is narrower: pages are named for two errors, and a failed precondition is neither of them. Two EXPECT_NE checks against the two page texts express exactly that, and they leave the server free to word its own message.

The configured pages are also files with their own paths. Asked for directly, /errors/forbidden.html and /errors/missing.html must come with status 200, because the request itself succeeded. The rules probably serve the whole /errors/ directory, since the server has to find the pages there as well. This case separates the status of an error from the page that illustrates it: the same 12 bytes "<p>gone</p>\n" arrive with 404 for a missing document and with 200 for the page's own path. For the 404 reply I also compare Content-Length with the size of the body, so that the header cannot describe some other text.

The new cases need a fair number of GET requests that differ only in the path and at most one header. Writing out the request line, the Host header and the closing empty line each time would hide the part that matters. A small fixture method named get can build the request from a path and a list of header lines and pass it to ask, so every reply still goes through the r.ok check there. The harness already has getThrough, which takes its headers as a vector of lines without CR LF, but it sends an absolute URL through a proxy, and these tests need a plain path. I use the same form for the headers, which requires including <vector>.

I leave the existing requests as they are. They spell out the raw text, which is useful in a file that checks raw replies, and rewriting them would add nothing to the coverage. The class comment speaks of one document and its metafile, so it has to mention two documents and the new way of asking.

All of this stays inside the test fixture and its cases. The extra files are written below each server's own temporary root, so they cannot affect other tests. Each new expectation either repeats a rule that the present checks already establish for a.txt, or follows from which path and which error a tag or page is tied to. If one of them fails later, the path, the tag and the body in the failing check should show directly which association was lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qel_server.h"
 
@@ -15,9 +16,9 @@
 using qeltest::ServerOptions;
 
 // Starts a fresh server for each test, with rules that refuse one path, serve another and name a
-// page for each of two errors, then checks raw replies. SetUp writes the pages, the document and
-// its metafile below the server's own root, so the tests share no state. Most requests go through
-// ask, which opens a new connection each time.
+// page for each of two errors, then checks raw replies. SetUp writes the pages, two documents and
+// their metafiles below the server's own root, so the tests share no state. Most requests go
+// through ask, which opens a new connection each time; get builds a plain GET for it.
 class ConfiguredErrorPages : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,9 @@
     // The quotes belong to the tag: a.txt's entity tag is "v1" with them, as the precondition
     // headers below send it.
     server->dir().write("docs/.web/a.txt.meta", "ETag: \"v1\"\n");
+    // A neighbour with a tag of its own, so that a mix-up of the two documents shows.
+    server->dir().write("docs/b.txt", "beta\n");
+    server->dir().write("docs/.web/b.txt.meta", "ETag: \"v2\"\n");
     ASSERT_TRUE(server->ready()) << server->stderrText();
   }
   HttpResponse ask(const std::string& request, bool head = false) {
@@ -45,6 +49,12 @@
     // value; the caller still gets r after a failure.
     EXPECT_TRUE(r.ok) << r.error << "\n" << reply;
     return r;
+  }
+  // A GET of path through ask, with further header lines (each without CR LF).
+  HttpResponse get(const std::string& path, const std::vector<std::string>& headers = {}) {
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: h\r\n";
+    for (const std::string& line : headers) request += line + "\r\n";
+    return ask(request + "\r\n");
   }
   std::unique_ptr<QelServer> server;
 };
@@ -60,6 +70,7 @@
   HttpResponse m = ask("GET /docs/nothing.txt HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(m.status, 404);
   EXPECT_EQ(m.body, "<p>gone</p>\n");
+  EXPECT_EQ(m.header("Content-Length"), std::to_string(m.body.size()));
 }
 
 TEST_F(ConfiguredErrorPages, HeadGetsTheHeaderSectionOnly) {
@@ -74,6 +85,27 @@
   EXPECT_EQ(r.consumed, reply.size()) << "a body followed the head";
 }
 
+TEST_F(ConfiguredErrorPages, ThePagesThemselvesAreServedAsDocuments) {
+  // Asked for by its own path, a page is a document like any other: it comes with 200, not with
+  // the status of the error it is configured for.
+  HttpResponse forbidden = get("/errors/forbidden.html");
+  EXPECT_EQ(forbidden.status, 200);
+  EXPECT_EQ(forbidden.body, "<p>not for you</p>\n");
+  HttpResponse missing = get("/errors/missing.html");
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_EQ(missing.body, "<p>gone</p>\n");
+}
+
+TEST_F(ConfiguredErrorPages, TheTagOfAnotherDocumentDoesNotHideAnError) {
+  // "v1" is the tag of a.txt and neither path leads there, so no 304 may replace the error.
+  HttpResponse refused = get("/secret/x", {"If-None-Match: \"v1\""});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "<p>not for you</p>\n");
+  HttpResponse missing = get("/docs/nothing.txt", {"If-None-Match: \"v1\""});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "<p>gone</p>\n");
+}
+
 TEST_F(ConfiguredErrorPages, EntityTagsOfTheMetafileDecidePreconditions) {
   HttpResponse same = ask("GET /docs/a.txt HTTP/1.1\r\nHost: h\r\nIf-None-Match: \"v1\"\r\n\r\n");
   EXPECT_EQ(same.status, 304);
@@ -85,8 +117,27 @@
   // lets the document through.
   HttpResponse failed = ask("GET /docs/a.txt HTTP/1.1\r\nHost: h\r\nIf-Match: \"v0\"\r\n\r\n");
   EXPECT_EQ(failed.status, 412);
+  // No page is configured for this error, so neither of the two may be sent with it.
+  EXPECT_NE(failed.body, "<p>not for you</p>\n");
+  EXPECT_NE(failed.body, "<p>gone</p>\n");
   HttpResponse matched = ask("GET /docs/a.txt HTTP/1.1\r\nHost: h\r\nIf-Match: \"v1\"\r\n\r\n");
   EXPECT_EQ(matched.status, 200);
+  EXPECT_EQ(matched.body, "alpha\n");
+}
+
+TEST_F(ConfiguredErrorPages, EachDocumentIsComparedWithItsOwnTag) {
+  HttpResponse same = get("/docs/b.txt", {"If-None-Match: \"v2\""});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body.empty());
+  // "v1" is current for a.txt only; for b.txt it is as stale as any other tag.
+  HttpResponse other = get("/docs/b.txt", {"If-None-Match: \"v1\""});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "beta\n");
+  HttpResponse failed = get("/docs/b.txt", {"If-Match: \"v1\""});
+  EXPECT_EQ(failed.status, 412);
+  HttpResponse matched = get("/docs/b.txt", {"If-Match: \"v2\""});
+  EXPECT_EQ(matched.status, 200);
+  EXPECT_EQ(matched.body, "beta\n");
 }
 
 }  // namespace
